When a structure benchmark is skipped or its setup fails, the output rarely says why. A failed setup of the page gives no hint of which step refused, and the database's own text is lost. The deletion benchmarks put several different failures into one message and do not name the chapter. Storing the tree and looking up a scene by its code are timed even when nothing is stored or found, so a worthless figure looks valid. Make these failures say what went wrong, with the database's text where it has one, and skip those two benchmarks when their work fails.

I start with PageRig::open, because it prepares the page for the benchmarks that use the rig. It has three places that answer plain false: the workspace does not open, the book view does not move to its first row, or the shortened tree text cannot be set and posted. A caller cannot tell these apart. BM_SaveTree, for example, turns any false into "cannot open the copy of the large database", which is wrong when the copy did open and only the post was refused.

The reason for a refusal does exist. The workspace says it through its databaseFailed signal, and it says a stored tree text that cannot be read through storedTreeDamaged. In the program the window shows these texts to the author. The rig has no window and connects nothing to either signal, so the text is lost.

One option is to let open() return an error string and have every caller pass it to SkipWithError. That touches every benchmark that uses the rig, and it still misses failures that happen after open(), such as a refused deletion or a refused store in the middle of a loop. Listening to the two signals in the PageRig constructor covers both phases in one place. The destructor of the rig already reports its own failure with qWarning, so a warning is the established channel here. The bool result of open() stays as it is, and so do its callers' conditions.

With the signals connected, open() only has to add which step failed. A small member function writes that sentence and returns false, so each early return stays a single statement. If the workspace cannot open, the output holds the database's text, followed by "The page rig could not open the workspace". If the shortened tree is refused for the argument 250, the second line is "The page rig could not store the tree of the first 250 chapters". Today both cases print the same skip message and nothing else from open().

Two details of the listener need care. A damaged tree is probably reported again on each reload, and a benchmark may reload it in every round, so the same warning could flood the output. The rig therefore remembers the last text and does not write it twice in a row. The second detail is lifetime: the lambdas use members of PageRig, while the workspace belongs to the base struct and is destroyed after those members. I use a QObject member as the context of the connections and declare it after the remembered text. It is destroyed first, which disconnects both signals before the text goes away.

BM_SaveTree has a different weakness. It passes the result of savesectiontreedata to DoNotOptimize and does not look at it, although that function answers false when nothing was stored. A store that is refused in every round would still yield a time and a node count, and would probably look very fast. The loop now tests the result and skips with "the tree was not stored". The branch uses the value, so DoNotOptimize is no longer needed, and one test of a bool is negligible beside writing and posting a tree text.

BM_SelectSceneByCodeFloor has the same kind of gap. When the SELECT finds no row, the present code sets scene to 0, leaves out the scene's columns and runs the cast query with key 0. For a missing scene "Sc 9" the loop would measure an index miss and a cast query for SectionID 0, and report the time as the floor of a real selection. Under the new lines the benchmark is skipped with "scene Sc 9 is not stored", followed by the database's text if the statement failed rather than simply finding nothing. When the scene is found, the same columns are read and the same cast rows are counted as today.

The two floors that open the database file themselves do not use the rig for that connection, so its listener cannot help them there. Their Database object has lastError(), which the present skip message ignores. I add one helper, skipWith, which joins a description and an error text with a colon and leaves the colon out when there is no error text. If the engine said "file is not a database", the message becomes "cannot open the copy of the large database: file is not a database". The helper passes SkipWithError a const char*, the kind of argument it already gets in this code.

BM_DeleteChapter joins two unrelated conditions in "the chapter was not deleted, or it had not 10 scenes". The first points at the page or the database, the second at the data the benchmark runs on. I split them and name the chapter. Its code has to be read before delchapter runs, because the index no longer stands for that chapter afterwards; this happens while timing is paused. A chapter "Ch 7" with 9 scenes that is deleted now gives "chapter Ch 7 had 9 scenes, not 10".

BM_DeleteChapterStatementsFloor mixes three conditions in the same way, and its text blames a DELETE even where the transaction could not begin or commit, or where the UPDATE of the tree text failed. I test ok first and call it a failed transaction, with lastError() attached. Then comes a chapter whose row was not found, and last the scene count. This order matters because a DELETE with key 0 probably succeeds without deleting anything, so a missing chapter has to be recognised by chapterRow and not by ok.

The measured work of a successful run should stay the same. The message strings are built only on a failing path, and the checks in the timed part of the statements floor are the same three comparisons as now. What does change is visible to whoever reads the output: the skip texts are different, and two benchmarks can now be skipped where they used to report a figure.

There is no separate test for a benchmark program, so I would check this by hand on a throwaway copy. Removing the row of a scene near the end of the tree should skip the lookup floor with that scene's code. Locking the file from another connection should show the database's text in the output. A run on an intact copy should write no new warnings and skip nothing.

@@ -60,23 +60,51 @@
     return tree::writeTreeText(cut);
 }
 
-// The Chapter/Scene page on the copy, on the largest book, shown as in the window.
+// Skips the benchmark, saying what went wrong and the database's own text where there is one.
+void skipWith(benchmark::State& state, const QString& what, const QString& error = {}) {
+    state.SkipWithError(qPrintable(error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error)));
+}
+
+// The Chapter/Scene page on the copy, on the largest book, shown as in the window. The failures
+// that the window would show the author are written as warnings.
 struct PageRig : bench::PageContextRig {
-    PageRig() : PageContextRig(true) {}
+    PageRig() : PageContextRig(true) {
+        QObject::connect(&workspace, &store::Workspace::databaseFailed, &listener,
+                         [this](const QString& error) { say(error); });
+        QObject::connect(&workspace, &store::Workspace::storedTreeDamaged, &listener,
+                         [this](store::Workspace::BookTree which, const QString& error) {
+                             say(QStringLiteral("%1 is damaged: %2").arg(store::Workspace::treeColumn(which), error));
+                         });
+    }
     std::unique_ptr<structure::ChapterScenePage> page;
     QString fullTree;
+    // The warning written last; it is not written again when the next one is the same.
+    QString said;
+    // Hears the workspace. Declared last, so it is disconnected before the members above go.
+    QObject listener;
+
+    void say(const QString& text) {
+        if (text == said)
+            return;
+        said = text;
+        qWarning("%s", qPrintable(text));
+    }
+    bool failedTo(const QString& step) {
+        say(QStringLiteral("The page rig could not %1").arg(step));
+        return false;
+    }
 
     bool open(int chapters = 0) {
         workspace.setProgramFolder(copyFolder().path());
         if (!workspace.open())
-            return false;
+            return failedTo(QStringLiteral("open the workspace"));
         store::TableView& book = workspace.book();
         if (!book.first())
-            return false;
+            return failedTo(QStringLiteral("move to the first book"));
         fullTree = book.text(QStringLiteral("treeplotsection"));
         if (chapters > 0 &&
             !(book.setValue(QStringLiteral("treeplotsection"), treeOfChapters(fullTree, chapters)) && book.post()))
-            return false;
+            return failedTo(QStringLiteral("store the tree of the first %1 chapters").arg(chapters));
         page = std::make_unique<structure::ChapterScenePage>(context);
         page->resize(800, 600);
         page->show();
@@ -129,8 +157,12 @@
         state.SkipWithError("cannot open the copy of the large database");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.page->savesectiontreedata());
+    for (auto _ : state) {
+        if (!rig.page->savesectiontreedata()) {
+            state.SkipWithError("the tree was not stored");
+            return;
+        }
+    }
     state.counters["nodes"] = rig.page->treeModel().tree().nodeCount();
 }
 
@@ -190,7 +222,7 @@
     store::Database db;
     if (!db.open(copyFolder().filePath(QStringLiteral("inkhavendata.mdb")),
                  QString::fromLatin1(store::Workspace::databaseKey))) {
-        state.SkipWithError("cannot open the copy of the large database");
+        skipWith(state, QStringLiteral("cannot open the copy of the large database"), db.lastError());
         return;
     }
     store::Statement first = db.prepare(QStringLiteral("SELECT min(idx) FROM book"));
@@ -208,13 +240,16 @@
     for (auto _ : state) {
         select.reset();
         select.bind(1, book);
-        select.bind(2, codes[round++ % 2]);
+        const QString& code = codes[round++ % 2];
+        select.bind(2, code);
+        if (!select.next()) {
+            skipWith(state, QStringLiteral("scene %1 is not stored").arg(code), db.lastError());
+            return;
+        }
         qint64 values = 0;
-        const bool found = select.next();
-        const qint64 scene = found ? select.integer(0) : 0;
-        if (found)
-            for (int c = 0; c < select.columnCount(); ++c)
-                values += select.value(c).isValid();
+        const qint64 scene = select.integer(0);
+        for (int c = 0; c < select.columnCount(); ++c)
+            values += select.value(c).isValid();
         cast.reset();
         cast.bind(1, scene);
         readAll(cast, values);
@@ -331,13 +366,18 @@
         const int chapters = model.rowCount();
         const QModelIndex chapter = model.index(chapters - 1, 0);
         const int scenes = model.rowCount(chapter);
+        const QString code = chapter.data().toString();
         rig.page->treeView().selectNode(chapter);
         rig.page->treeview2select();
         state.ResumeTiming();
         rig.page->delchapter();
         state.PauseTiming();
-        if (model.rowCount() != chapters - 1 || scenes != 10) {
-            state.SkipWithError("the chapter was not deleted, or it had not 10 scenes");
+        if (model.rowCount() != chapters - 1) {
+            skipWith(state, QStringLiteral("chapter %1 was not deleted").arg(code));
+            return;
+        }
+        if (scenes != 10) {
+            skipWith(state, QStringLiteral("chapter %1 had %2 scenes, not 10").arg(code, QString::number(scenes)));
             return;
         }
         state.ResumeTiming();
@@ -353,7 +393,7 @@
     store::Database db;
     if (!db.open(copyFolder().filePath(QStringLiteral("inkhavendata.mdb")),
                  QString::fromLatin1(store::Workspace::databaseKey))) {
-        state.SkipWithError("cannot open the copy of the large database");
+        skipWith(state, QStringLiteral("cannot open the copy of the large database"), db.lastError());
         return;
     }
     store::Statement first = db.prepare(QStringLiteral("SELECT min(idx), treeplotsection FROM book"));
@@ -419,8 +459,17 @@
             ok = ok && updateTree.exec();
         }
         ok = ok && transaction.commit();
-        if (!ok || chapterRow == 0 || scenes.size() != 10) {
-            state.SkipWithError("a DELETE failed, or the chapter had not 10 scenes");
+        if (!ok) {
+            skipWith(state, QStringLiteral("the transaction for chapter %1 failed").arg(chapter.text), db.lastError());
+            return;
+        }
+        if (chapterRow == 0) {
+            skipWith(state, QStringLiteral("chapter %1 is not stored").arg(chapter.text), db.lastError());
+            return;
+        }
+        if (scenes.size() != 10) {
+            skipWith(state, QStringLiteral("chapter %1 had %2 scenes, not 10")
+                                .arg(chapter.text, QString::number(scenes.size())));
             return;
         }
     }
